The contour tests look at single getters after a plot is loaded, refused, reset or copied, so a setting can change or get lost unnoticed. A refused form is followed by one check on the grid width, `Assign` is tested without its level ends or grid height, and self-assignment is not checked at all. Compare the plot mode, levels, grid size and estimate switch together in these tests. Also cover every plot mode in a form file, `ResetComp`, forms that mix good and bad values, levels whose ends meet, and level changes that reach an attached colour bar. Keep the strictness of today's checks.

The weakness here is in what the tests look at, not in what they do. They already drive a contour plot through form files, refused input and assignment, but afterwards they read a few getters chosen by hand. Whatever is not read can be wrong while the test stays green.

The assignment test shows this best. It sets the source to `SetIsoParams(0, 5, 0.5)` on a 7 x 5 grid, then checks the plot mode, `NumPivotsX`, `IsoDist`, one mask byte, one pivot value and the maximum. A copy that kept the default levels -1 and 1 but took the spacing 0.5 would pass. So would a wrong `MinPivot`, or a mask that is right at (2, 2) and wrong elsewhere.

The refusal test has a similar hole. It reads a form with `PlotMode` 4 and one with 100000000 pivots, expects `EMivoError` for both, and then checks only `NumPivotsX`. After the refused `PlotMode` nothing looks at the plot mode. Each of these forms also holds a single property, so they cannot show whether good values beside a bad one are held back.

I want one small value type that holds the plot mode, the three level numbers, the two grid counts and the estimate switch, plus a function that fills it from a plot. `TContourValues` has a defaulted `operator==`, so one `EXPECT_EQ` covers all seven fields. A `PrintTo` overload makes a failure print names and numbers instead of raw bytes.

The alternative the file itself suggests is to compare the text of `WriteComponentToString`, as the round trip does. I keep that check where it is, but I do not spread it to the other tests. A form leaves out values equal to their registered defaults, and it also carries the chart's settings, which is too wide for a test about the contour's own values. Comparing the getters directly avoids both problems.

Another option is to add the missing `EXPECT_EQ` lines to each test. That repeats the same seven lines in many places, and the next setting would be forgotten in some of them. With a shared type, a new field is added once and every comparison picks it up.

In the round trip, the single checks become one comparison with a literal: `cpmColorSurfNoIp`, 3, 9, 0.25, 33, 17 and false. These are the numbers the present lines check, so nothing gets looser. The chart colour keeps its own check, and the range is now read back at all four ends instead of only the x high end. The second read changes the levels to -30, -20 and the spacing to 1, yet today only the two ends are checked. Changing three fields of the expected value also covers the spacing and proves that the other settings stay as they were.

For refused forms, take `"IsoLow": 3, "IsoHigh": 9, "PlotMode": "dots"`. The current test has no such form, so a reader that applied the levels before it tripped over the mode would leave 3 and 9 behind without a failure. In the new loop the read must throw, and the plot must still hold the values taken before the loop, with levels -1 and 1. The form reader is documented to check a whole form before it applies anything, so I expect this to hold today. The other mixed forms use a negative mode, a number for a boolean, a boolean for a number and an unknown property name.

I considered a form with an unrecognised string for `IsoDist`, since strings such as `"NaN"` are legal there. Whether another string is caught by the type check or only by the conversion still has to be checked, so I use `true` instead, which is plainly the wrong type. The corrected form that follows the loop gains a whole comparison too: only the grid height and the spacing may differ from the earlier values, because the non-finite levels are ignored.

The levels test covers ends that cross but not ends that meet, and a `>` written for a `>=` would slip through there. Starting from -1 and 1, `SetIsoLow(1)` must give 1 and 2. Then `SetIsoHigh(1)` meets the low end and must give 0 and 1. The plot's header describes both setters as acting at "to or above" and "to or below", so these expectations follow the contract. I leave equal ends passed to `SetIsoParams` alone, because the present lines only settle the reversed case.

Two tests are new. One sends each of the four plot modes through a form, since the existing round trip uses only `cpmColorSurfNoIp`. The other changes the settings and the range, calls `ResetComp` and expects the values of the fresh plot again. It keeps the control size, so the grid counts, which follow that size, must also come back to their first values.

The factory test now looks at the plot it gets and not just at its class name. A form with empty properties must yield the same settings as a constructed plot, and a second form with its own values must yield exactly those. The `dynamic_cast` is guarded by `ASSERT_NE`, so a wrong type fails cleanly instead of dereferencing null.

For the colour bar, `SetIsoHigh` is the only level setter exercised while the bar is attached. I add `SetIsoLow(2)`, which must show 2 and leave 20, and `SetIsoParams(0, 20, 1)`, which must show 0 and 20. I pick ranges that overlap the previous one, so the test does not depend on the order in which the bar takes its two ends. After detaching, growing `IsoColors` to 5 entries must leave the bar at 3, and its range must stay at 0 and 20.

In the assignment test I walk the whole 7 x 5 grid and compare every pivot, and I expect mask 9 at (2, 2) and 0 elsewhere. I also require the source maximum to exceed its minimum, because two grids full of zeros would compare equal and prove nothing. The estimate switch is on in both plots, so its comparison does not show that `Assign` copies it, and I make no such claim. Self-assignment gets non-default levels and grid width first, so a silent reset would show. The plain chart assignment must leave the contour settings and the mask byte alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "contour_test_util.h"
@@ -23,6 +24,27 @@
     if (p.Name == name) return p.Default;
   ADD_FAILURE() << "no property " << name;
   return TJson();
+}
+
+// The plot mode, levels, grid size and estimate switch of a contour plot, taken together so that a
+// test compares the whole set and a setting changed by accident cannot slip through.
+struct TContourValues {
+  TContourPlotMode PlotMode;
+  double IsoLow, IsoHigh, IsoDist;
+  std::int32_t NumPivotsX, NumPivotsY;
+  bool EstimateEnabled;
+  bool operator==(const TContourValues&) const = default;
+};
+
+TContourValues ValuesOf(const TContourPlot& p) {
+  return {p.PlotMode(),   p.IsoLow(),     p.IsoHigh(),        p.IsoDist(),
+          p.NumPivotsX(), p.NumPivotsY(), p.EstimateEnabled()};
+}
+
+// Readable values in the failure messages of EXPECT_EQ.
+void PrintTo(const TContourValues& v, std::ostream* os) {
+  *os << "mode " << static_cast<int>(v.PlotMode) << ", levels " << v.IsoLow << " ... " << v.IsoHigh << " by "
+      << v.IsoDist << ", grid " << v.NumPivotsX << " x " << v.NumPivotsY << ", estimate " << v.EstimateEnabled;
 }
 
 // CheckDefaults lists the names of properties whose current value differs from their registered
@@ -51,6 +73,9 @@
   // using integer division; an inner width of 400 pixels gives 80 pivots.
   EXPECT_EQ(p.NumPivotsX(), (p.Width() - p.MarginLeft() - p.MarginRight()) / 5);
   EXPECT_EQ(p.NumPivotsY(), (p.Height() - p.MarginTop() - p.MarginBottom()) / 5);
+  // The other contour settings, read from the instance instead of the registry.
+  const TContourValues want{TContourPlotMode::cpmColorSurface, -1, 1, 0.1, p.NumPivotsX(), p.NumPivotsY(), true};
+  EXPECT_EQ(ValuesOf(p), want);
   // A fresh plot has no valid data image yet, so its first paint must build one.
   EXPECT_TRUE(p.InvalidDataBmp());
   EXPECT_EQ(p.OnZoomPan, nullptr);  // the host's to use
@@ -68,50 +93,91 @@
   a.SetNumPivotsY(17);
   a.SetEstimateEnabled(false);
   a.SetChartColor(0x102030);
-  // The order is x low, y low, x high, y high, so x runs -1 ... 3 and y runs -2 ... 4; the check
-  // below reads back the x high end.
+  // The order is x low, y low, x high, y high, so x runs -1 ... 3 and y runs -2 ... 4; the checks
+  // below read back all four ends.
   a.SetRange(-1.0, -2.0, 3.0, 4.0);
   const std::string text = WriteComponentToString(a);
   TContourPlot b;
   ReadComponentFromString(b, text);
-  EXPECT_EQ(b.PlotMode(), TContourPlotMode::cpmColorSurfNoIp);
-  EXPECT_EQ(b.IsoLow(), 3);
-  EXPECT_EQ(b.IsoHigh(), 9);
-  EXPECT_EQ(b.IsoDist(), 0.25);
-  EXPECT_EQ(b.NumPivotsX(), 33);
-  EXPECT_EQ(b.NumPivotsY(), 17);
-  EXPECT_FALSE(b.EstimateEnabled());
+  TContourValues want{TContourPlotMode::cpmColorSurfNoIp, 3, 9, 0.25, 33, 17, false};
+  EXPECT_EQ(ValuesOf(b), want);
   EXPECT_EQ(b.ChartColor(), 0x102030u);
+  EXPECT_EQ(b.Scale1X().RangeLow(), -1);
   EXPECT_EQ(b.Scale1X().RangeHigh(), 3);
+  EXPECT_EQ(b.Scale1Y().RangeLow(), -2);
+  EXPECT_EQ(b.Scale1Y().RangeHigh(), 4);
   EXPECT_EQ(WriteComponentToString(b), text);
   // Levels below the defaults load in either order.
   a.SetIsoParams(-30, -20, 1);
   // b still holds the levels 3 ... 9 from the first read, so whichever of IsoLow and IsoHigh is
   // applied first, the reordering rules must not disturb the final pair.
   ReadComponentFromString(b, WriteComponentToString(a));
-  EXPECT_EQ(b.IsoLow(), -30);
-  EXPECT_EQ(b.IsoHigh(), -20);
-}
-
-// Out-of-range enums and absurd grid sizes make the read throw EMivoError, and a refused read
-// keeps the earlier value. Correctable values are adjusted instead: a negative grid size becomes
-// the minimum of 2, non-finite levels leave -1 and 1 in place, and a negative spacing yields no
-// levels at all.
+  want.IsoLow = -30;
+  want.IsoHigh = -20;
+  want.IsoDist = 1;
+  EXPECT_EQ(ValuesOf(b), want);
+}
+
+// The default mode is left out of the form, the others are stored; either way the loaded plot must
+// show the mode of the written one.
+TEST(ContourProperties, EveryPlotModeSurvivesTheFormFile) {
+  for (const TContourPlotMode mode : {TContourPlotMode::cpmDots, TContourPlotMode::cpmMonoDots,
+                                      TContourPlotMode::cpmColorSurface, TContourPlotMode::cpmColorSurfNoIp}) {
+    TContourPlot p;
+    p.SetName("Contour1");
+    p.SetPlotMode(mode);
+    TContourPlot q;
+    ReadComponentFromString(q, WriteComponentToString(p));
+    EXPECT_EQ(q.PlotMode(), mode);
+    EXPECT_EQ(ValuesOf(q), ValuesOf(p));
+  }
+}
+
+// The control size is left alone, so the grid that follows it returns to its first size as well.
+TEST(ContourProperties, ResetCompRestoresTheContourSettings) {
+  TContourPlot p;
+  const TContourValues fresh = ValuesOf(p);
+  p.SetPlotMode(TContourPlotMode::cpmMonoDots);
+  p.SetIsoParams(3, 9, 0.25);
+  p.SetNumPivotsX(33);
+  p.SetNumPivotsY(17);
+  p.SetEstimateEnabled(false);
+  p.SetRange(-1.0, -2.0, 3.0, 4.0);
+  p.ResetComp();
+  EXPECT_EQ(ValuesOf(p), fresh);
+  EXPECT_EQ(p.Scale1X().RangeLow(), -5.2);
+  EXPECT_EQ(p.Scale1Y().RangeHigh(), 5.2);
+}
+
+// Out-of-range enums, absurd grid sizes, wrong JSON types and unknown names make the read throw
+// EMivoError, and a refused read keeps every earlier value, even when the form also holds good
+// ones. Correctable values are adjusted instead: a negative grid size becomes the minimum of 2,
+// non-finite levels leave -1 and 1 in place, and a negative spacing yields no levels at all.
 TEST(ContourProperties, GarbageIsRefusedOrCorrected) {
   TContourPlot p;
-  const std::int32_t nx = p.NumPivotsX();
-  EXPECT_THROW(ReadComponentFromString(p, R"({"class": "TContourPlot", "name": "C", "properties": {"PlotMode": 4}})"),
-               EMivoError);
-  EXPECT_THROW(ReadComponentFromString(
-                   p, R"({"class": "TContourPlot", "name": "C", "properties": {"NumPivotsX": 100000000}})"),
-               EMivoError);
-  EXPECT_EQ(p.NumPivotsX(), nx);
+  const TContourValues before = ValuesOf(p);
+  for (const char* props : {R"("PlotMode": 4)", R"("NumPivotsX": 100000000)",
+                            R"("IsoLow": 3, "IsoHigh": 9, "PlotMode": -1)",
+                            R"("IsoLow": 3, "IsoHigh": 9, "PlotMode": "dots")",
+                            R"("PlotMode": 1, "IsoDist": 0.5, "EstimateEnabled": 1)",
+                            R"("PlotMode": 1, "EstimateEnabled": false, "IsoDist": true)",
+                            R"("NumPivotsX": 33, "NumPivotsY": 17, "IsoMiddle": 6)"}) {
+    const std::string form =
+        R"({"class": "TContourPlot", "name": "C", "properties": {)" + std::string(props) + "}}";
+    EXPECT_THROW(ReadComponentFromString(p, form), EMivoError) << props;
+    EXPECT_EQ(ValuesOf(p), before) << props;
+  }
   ReadComponentFromString(p, R"({"class": "TContourPlot", "name": "C", "properties":
       {"NumPivotsY": -5, "IsoLow": "NaN", "IsoHigh": "Inf", "IsoDist": -1}})");
   EXPECT_EQ(p.NumPivotsY(), 2);
   EXPECT_EQ(p.IsoLow(), -1);
   EXPECT_EQ(p.IsoHigh(), 1);
   EXPECT_EQ(p.NumIsoLevels(), 0);
+  // Only the grid height and the spacing differ from the plot before the read.
+  TContourValues want = before;
+  want.NumPivotsY = 2;
+  want.IsoDist = -1;
+  EXPECT_EQ(ValuesOf(p), want);
   // A spacing without levels still makes a form that reads back.
   for (const double dist : {0.0, HUGE_VAL, std::nan("")}) {
     p.SetIsoDist(dist);
@@ -140,6 +206,17 @@
   p.SetIsoParams(10, 2, 0.5);  // the high end wins
   EXPECT_EQ(p.IsoLow(), 1);
   EXPECT_EQ(p.IsoHigh(), 2);
+  // Ends that meet count as crossed: the end that was not set moves away by 1.
+  p.SetIsoParams(-1, 1, 0.1);
+  p.SetIsoLow(1);
+  EXPECT_EQ(p.IsoLow(), 1);
+  EXPECT_EQ(p.IsoHigh(), 2);
+  p.SetIsoHigh(1);
+  // Apart from the two ends, the plot is still a fresh one.
+  TContourValues want = ValuesOf(TContourPlot());
+  want.IsoLow = 0;
+  want.IsoHigh = 1;
+  EXPECT_EQ(ValuesOf(p), want);
 }
 
 TEST(ContourProperties, PaletteEntryAndFactory) {
@@ -151,6 +228,19 @@
   const auto made = ReadForm(R"({"components": [{"class": "TContourPlot", "name": "P", "properties": {}}]})");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->ClassName(), "TContourPlot");
+  // Without stored properties the created plot has the settings of a constructed one.
+  const auto* plain = dynamic_cast<const TContourPlot*>(made[0].get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ValuesOf(*plain), ValuesOf(TContourPlot()));
+  // Stored properties reach the created plot.
+  const auto stored = ReadForm(R"({"components": [{"class": "TContourPlot", "name": "Q", "properties":
+      {"PlotMode": 0, "IsoLow": 2, "IsoHigh": 4, "IsoDist": 0.5, "NumPivotsX": 12, "NumPivotsY": 8,
+       "EstimateEnabled": false}}]})");
+  ASSERT_EQ(stored.size(), 1u);
+  const auto* q = dynamic_cast<const TContourPlot*>(stored[0].get());
+  ASSERT_NE(q, nullptr);
+  const TContourValues want{TContourPlotMode::cpmDots, 2, 4, 0.5, 12, 8, false};
+  EXPECT_EQ(ValuesOf(*q), want);
 }
 
 // Attaching copies the iso colours and the level range into the bar. Later edits to IsoColors or
@@ -170,9 +260,21 @@
   EXPECT_EQ(cs.ColorArray.GetColorElem(2), 0x00AA00u);
   p.SetIsoHigh(20);
   EXPECT_EQ(cs.ScaleRangeHigh(), 20);
+  p.SetIsoLow(2);
+  EXPECT_EQ(cs.ScaleRangeLow(), 2);
+  EXPECT_EQ(cs.ScaleRangeHigh(), 20);
+  p.SetIsoParams(0, 20, 1);
+  EXPECT_EQ(cs.ScaleRangeLow(), 0);
+  EXPECT_EQ(cs.ScaleRangeHigh(), 20);
+  EXPECT_EQ(p.AttachedColorScale(), &cs);
   p.SetAttachedColorScale(nullptr);
+  EXPECT_EQ(p.AttachedColorScale(), nullptr);
   p.SetIsoHigh(30);
+  p.SetIsoLow(10);
+  p.IsoColors.SetSize(5);
+  EXPECT_EQ(cs.ScaleRangeLow(), 0);
   EXPECT_EQ(cs.ScaleRangeHigh(), 20);
+  EXPECT_EQ(cs.ColorArray.Size(), 3);
 }
 
 // Assign copies the settings, the mask, the computed pivots and the estimate handler.
@@ -191,25 +293,35 @@
   test::UsePaintingContour(b);
   const std::int32_t calls = f.Calls;
   b.Assign(a);
-  EXPECT_EQ(b.PlotMode(), TContourPlotMode::cpmDots);
-  EXPECT_EQ(b.NumPivotsX(), 7);
-  EXPECT_EQ(b.IsoDist(), 0.5);
-  EXPECT_EQ(b.GetMaskVal(2, 2), 9);
+  const TContourValues want{TContourPlotMode::cpmDots, 0, 5, 0.5, 7, 5, true};
+  EXPECT_EQ(ValuesOf(b), want);
+  // Two grids of zeros would compare equal, so the source must hold a real field.
+  EXPECT_GT(a.MaxPivot(), a.MinPivot());
   // Pivot indices start at 1, so (7, 5) is the last pivot of the 7 x 5 grid.
-  EXPECT_EQ(b.GetPivotVal(7, 5), a.GetPivotVal(7, 5));
+  for (std::int32_t iy = 1; iy <= 5; ++iy)
+    for (std::int32_t ix = 1; ix <= 7; ++ix) {
+      EXPECT_EQ(b.GetPivotVal(ix, iy), a.GetPivotVal(ix, iy)) << ix << ", " << iy;
+      EXPECT_EQ(b.GetMaskVal(ix, iy), ix == 2 && iy == 2 ? 9 : 0) << ix << ", " << iy;
+    }
   EXPECT_EQ(b.MaxPivot(), a.MaxPivot());
+  EXPECT_EQ(b.MinPivot(), a.MinPivot());
   // b's picture is built from the copied pivots, so the handler is not called.
   EXPECT_EQ(f.Calls, calls);  // shown from the copied pivots
   b.DrawPlot();
   // A rebuild of the 7 x 5 grid asks the handler once per pivot: 35 calls.
   EXPECT_EQ(f.Calls, calls + 35);  // the copied handler serves later rebuilds
   TContourPlot c;
-  // Self-assignment must leave the plot usable.
+  // Self-assignment must leave the plot usable and its settings as they are.
+  c.SetIsoParams(2, 8, 0.5);
+  c.SetNumPivotsX(9);
+  const TContourValues own = ValuesOf(c);
   c.Assign(c);
+  EXPECT_EQ(ValuesOf(c), own);
   TRChart other;
   b.Assign(other);  // a plain chart: the chart's part only
-  // Assigning from a plain chart copies only the chart settings, so the grid size stays at 7.
-  EXPECT_EQ(b.NumPivotsX(), 7);
+  // Assigning from a plain chart copies only the chart settings, so the contour's own stay.
+  EXPECT_EQ(ValuesOf(b), want);
+  EXPECT_EQ(b.GetMaskVal(2, 2), 9);
 }
 
 }  // namespace
